The dashboard cards are awkward to use from the keyboard. The card face changes its outline only on hover, so a card focused with Tab has no outline of its own, and the grid does nothing with the arrow keys although it alone knows its columns. Up, Down, Left and Right should move the focus as the cards lie on screen, Home and End should reach the first and last card, and the focused card should be scrolled into view. A card focused from the keyboard needs a clear outline. Tab, Space, Enter and the mouse should work as before.

The dashboard is a grid of tappable cards whose number of columns follows the width. Each card is a HoverLift, which derives from AppTappable and so already has tab focus and activation by Space and Enter. What is missing is everything between reaching a card and activating it: a visible mark of where the focus is, and a way to move that matches the grid.

The mark first. CardFace::paintEvent decides its outline with m_lift->isHovered() alone. The plain card strokes t.accent when hovered and t.border otherwise, and the scout card always strokes t.accentText. Neither branch asks about focus. The shared ink painted by paintInk may show something for a focused card, but that still has to be checked, and a tint inside the shape is a weak sign on a gradient in any case.

Then the movement. DashGrid places the cards in resizeEvent, where card i gets row i / cols and column i % cols, yet it has no key handling at all. AppTappable is a QAbstractButton, and Qt's default for a button outside an exclusive group is to treat arrow keys as steps to the next or previous focus widget. AppTappable probably passes the keys it does not use on to that default. If so, Down means the same as Tab.

An example shows the difference. Take six cards in five columns, a count that a test of the dashboard already expects for a wide window. The last row then holds only card 5. With the focus on card 0, Down presently leads, by Qt's default, to card 1, which lies to the right. Under the new rule the target is min(0 + 5, 5), which is card 5, directly below.

The second example is card 2 in the same grid. There is a row below it, but no card in its column, because 2 + 5 is 7 and the last index is 5. I clamp to the last card, so Down reaches card 5 instead of doing nothing. From card 5 itself, 5 / 5 equals the last row, so Down leads nowhere, while Up gives 5 - 5, which is card 0.

Left and Right step in reading order, so Right at the end of a row continues at the start of the next one. Keeping them inside the row is the other reasonable choice, but it makes Right a dead key in a one-column grid, and the steps in order are what Qt's default gives today. Neither key wraps from the last card to the first, because a jump across the whole page is disorienting.

The target must come from the same column count that places the cards. DashGrid::columns() reads it from the current width, so the rule stays right after a resize without any stored state. I keep the arithmetic in a free function that takes the key, the index, the count and the columns and returns -1 when there is no card. That way the edge cases are readable in one place.

The question is then who handles the key. The grid cannot simply override keyPressEvent, because the button sees the event first and Qt's default uses it up. An event filter on every card would work, but it splits the logic between the filter and the cards. I prefer a small DashCard derived from HoverLift that ignores the grid's keys. An ignored key event travels to the parent widget, and the parent is the grid, which has the list and the columns.

The same propagation solves the edges. When the grid finds no card for the key, it calls QWidget::keyPressEvent, which ignores the event, and the event goes on to the widgets above. The page probably sits in a QScrollArea, which scrolls on Up and Down, so Up in the first row can bring back what is above the grid. One consequence is that arrow keys no longer carry the focus out of the grid. Tab remains the way to do that.

Modifiers need care. Only plain keys should move between the cards, so Shift or Ctrl with an arrow goes to the HoverLift handling as before. However, some platforms set Qt::KeypadModifier on ordinary arrow keys, and the numeric keypad sets it too. A strict comparison with Qt::NoModifier would make the feature fail there, so that single modifier is accepted as well.

Scrolling is easy to overlook. When Tab moves the focus, QScrollArea makes the new focus widget visible itself, but a direct setFocus call does nothing of the kind. On a small window, Down could therefore focus a card below the visible part. After moving, the grid looks for the nearest QScrollArea among its parents and calls ensureWidgetVisible for the card, with 20 pixels of vertical margin. Without such a parent, only the focus moves.

For the outline, AppTappable offers showsFocus(), meant for exactly this, since it tells keyboard focus from focus by a click. It is protected, so DashCard exposes it to the face, and CardFace takes a DashCard instead of a HoverLift. The grid moves the focus with Qt::TabFocusReason, so that the movement should count as keyboard focus. DashCard also repaints its surface in interactionChanged, which is called when focus comes or goes, because I do not want to depend on the lift animation to do it.

The two looks need different outlines. On the plain card, focus strokes the border in t.accent at appMetrics::focusBorderWidth, which is 1.5, where hover keeps 1.0. On the scout card an accent border would vanish into the accent gradient, and a white one on the very edge would melt into a light page. So its border stays, and a white ring of radius 15 is added 3 pixels inside it, where the gradient surrounds it.

A test should drive this through DashboardView with cards() and gridColumns(). With five columns, it should check that Down from the first and from the third card focuses the last one, that Up from the last focuses the first, and that Home and End reach both ends. Right on the last card should leave the focus there. At a narrow width it should repeat Down to show that the step follows the columns, and in a low window it should check that the focused card lies inside the viewport. Space on a focused card should still run its tap action.

@@ -28,10 +28,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -49,19 +51,84 @@
     return themeStyle(AppTextRole::bodySmall).withSize(12).withLineHeight(1.35);
 }
 
-// A painted face for a lift card: fill, radius 18 and a border that turns accent on hover.
+// Whether the key moves between the dashboard's cards: an arrow, Home or End without a modifier.
+// Some platforms mark plain arrow keys as keypad keys, so that modifier is let through.
+bool isGridKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The card that `key` leads to from card `index` of `count` cards in `cols` columns, or -1 when
+// there is none. Left and Right follow the reading order across rows.
+int cardIndexForKey(int key, int index, int count, int cols) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return index < last ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= cols ? index - cols : -1;
+    case Qt::Key_Down:
+        // A short last row may have no card in this column; its last card is taken then.
+        return index / cols < last / cols ? std::min(index + cols, last) : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A dashboard card: it leaves the grid's keys to DashGrid and tells its face about the focus.
+class DashCard final : public HoverLift {
+public:
+    using HoverLift::HoverLift;
+    bool showsKeyboardFocus() const { return showsFocus(); }
+
+protected:
+    // A button would take an arrow key as a step in the tab order. Ignored here, the event goes
+    // on to the parent grid, which knows the columns.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isGridKey(event))
+            event->ignore();
+        else
+            HoverLift::keyPressEvent(event);
+    }
+    // The face draws the focus outline, so it is repainted when the focus comes or goes.
+    void interactionChanged() override {
+        HoverLift::interactionChanged();
+        if (surface()) surface()->update();
+    }
+};
+
+// A painted face for a dashboard card: fill, radius 18 and an outline that follows hover and
+// keyboard focus.
 class CardFace final : public QWidget {
 public:
     // The scout look is the accent-gradient card with white content; the plain look is the surface
     // card.
     enum class Look { plain, scout };
-    CardFace(HoverLift *lift, Look look) : m_lift(lift), m_look(look) {}
+    CardFace(DashCard *lift, Look look) : m_lift(lift), m_look(look) {}
 
 protected:
     // The scout card's hover wash is white at alpha 14, and its ink and border stay light on the
-    // gradient. The plain card instead turns its border accent on hover.
+    // gradient. The plain card instead turns its border accent on hover and keyboard focus.
     void paintEvent(QPaintEvent *) override {
         auto [t, p, box] = WidgetPainter(this, 0.5);
+        const bool focused = m_lift->showsKeyboardFocus();
         const QPainterPath shape = roundedPath(box, 18);
         if (m_look == Look::scout) {
             QLinearGradient g = alignedGradient(box, QPointF(-0.64, -0.77), QPointF(0.64, 0.77));
@@ -72,15 +139,20 @@
             if (m_lift->isHovered()) p.fillPath(shape, QColor(255, 255, 255, 14));
             m_lift->paintInk(p, shape, QColor(255, 255, 255));
             strokeRoundedRect(p, box, 18, t.accentText, 1.0);
+            // The focus ring lies inside the gradient, where white shows in every theme.
+            if (focused)
+                strokeRoundedRect(p, box.adjusted(3, 3, -3, -3), 15, QColor(255, 255, 255),
+                                  appMetrics::focusBorderWidth);
         } else {
             p.fillPath(shape, t.surfaceContainer);
             m_lift->paintInk(p, shape, t.text);
-            strokeRoundedRect(p, box, 18, m_lift->isHovered() ? t.accent : t.border, 1.0);
+            strokeRoundedRect(p, box, 18, m_lift->isHovered() || focused ? t.accent : t.border,
+                              focused ? appMetrics::focusBorderWidth : 1.0);
         }
     }
 
 private:
-    HoverLift *m_lift;
+    DashCard *m_lift;
     Look m_look;
 };
 
@@ -129,6 +201,29 @@
                                          int(std::round(rowH)));
         }
     }
+    // Moves the focus the way the cards lie on screen. A key that leads to no card goes on to the
+    // parents, so the page can still scroll by it.
+    void keyPressEvent(QKeyEvent *event) override {
+        int from = -1;
+        for (int i = 0; i < m_cards.size(); ++i)
+            if (m_cards[i].card == focusWidget()) from = i;
+        const int to = from >= 0 && isGridKey(event)
+                           ? cardIndexForKey(event->key(), from, int(m_cards.size()), columns())
+                           : -1;
+        if (to < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        HoverLift *card = m_cards[to].card;
+        card->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only for Tab.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *page = qobject_cast<QScrollArea *>(w)) {
+                page->ensureWidgetVisible(card, 0, 20);
+                break;
+            }
+        }
+    }
     // The glow is drawn around the first card, where DashboardView puts the scout card. It is
     // shifted up by the card's lift offset so it follows the card while it is raised.
     void paintEvent(QPaintEvent *) override {
@@ -165,7 +260,7 @@
 HoverLift *buildDashCard(bool scout, const QString &title, char32_t icon,
                          const QString &description, std::function<void()> onTap,
                          DashCardTexts &texts) {
-    auto *lift = new HoverLift(scout);
+    auto *lift = new DashCard(scout);
     lift->setAccessibleName(title);
     lift->setOnTap(std::move(onTap));
     auto *face = new CardFace(lift, scout ? CardFace::Look::scout : CardFace::Look::plain);
